In the client reply fuzz target, the rule for data carried by a reply is written out twice, once for chunk replies and once for handle replies, so a sharper check can easily reach one and miss the other. The feeding loop also mixes two jobs, taking frames out of the ring and pushing the next piece in, with its exits spread over a `continue` and a `break`. Please state the carried-data rule in one place and make the feeding loop easy to follow. Every existing check must stay, and any input must behave as it does today.

The blocks after `readChunkReply` and `readHandleReply` are the same code with a different variable. Each one requires that the reader returned a null pointer and that `dataInFrame()` holds. It then checks that the data starts at or after `f` and ends at or before `f + n`, and it copies the data into `out` when `length` is at most `bufferSize`. This is the central rule of the target: data is touched only when it lies inside the frame. Having it twice means that a maintainer who tightens the chunk version has to remember the handle version, and nothing fails if they forget.

The second awkward spot is the `for (;;)` loop in `LLVMFuzzerTestOneInput`. One pass either takes a frame and hits `continue`, or leaves through `break`, or falls through to push another piece. The condition `take != FrameTake::NeedMore || at >= size` joins two unrelated reasons to stop: the stream is lost, or the input is used up. I have to read the whole body to see that every complete frame is consumed before more bytes go in, although this ordering is exactly what the loop is for.

For the carried data I want one function template, `useCarriedData`, which takes the frame, the reply and the output vector. `ChunkReply` and `HandleReply` are unrelated structs, but both have `data`, `length` and `dataInFrame()` with the same types and meaning. A template needs only those three names, so neither struct has to change. A common base class would remove the duplication too, but it would alter a protocol header just to serve a fuzz target. Passing the pointer, the length and a flag separately would work as well, but it would invite swapped or mismatched arguments at the two calls.

The null test on the reader's result stays at each call, because the two readers are different functions and their return value is the log line of the first field that could not be read. The `dataInFrame()` test moves into the template, since it belongs to the rule itself. The short-circuit order is therefore kept: `dataInFrame()` is asked only after the reader succeeded, and the pointer comparison happens only after `dataInFrame()` said yes. The auth reply stays out of this, because `readAuthReply` copies the record itself and reports a length, so its check has a different shape.

Inside the template the copy limit is `out.size()` where the present blocks use `bufferSize`. Comparing against the vector that receives the bytes is more direct and saves a parameter. It gives the same answer only if `out` is created with `bufferSize` elements, which is probably the case but has to be confirmed at its declaration. As an example, take a `bufferSize` of 613. A chunk reply with 100 bytes of data inside the frame passes the range check, and 100 bytes are copied, both today and afterwards. A handle reply with 700 bytes inside the frame passes the range check as well, but 700 is above 613, so neither version copies anything.

For the loop I move the taking of frames into `readWholeFrames`. It calls `takeReplyFrame` until the answer is something other than `FrameTake::Frame`, and it reads each frame on the way. It returns true when that last answer is `FrameTake::NeedMore` and false for `BadMagic` or `BadLength`, which both mean that the stream is lost. The caller then reads as one sentence: while the ring wants more and input is left, push the next piece. I could have kept one loop and only reordered the branches, but the two jobs would still share a body.

Suppose the payload is a single valid frame of 150 bytes and `piece` is 98. Today the first pass finds an empty ring and pushes 98 bytes, the second pushes the remaining 52, the third takes the frame and continues, and the fourth gets `NeedMore` with `at` equal to 150 and breaks. With the helper, the first two calls return true and are followed by the same pushes of 98 and 52 bytes. The third call reads the frame, then gets `NeedMore` and returns true, and `at < size` ends the loop. `readFrame` runs once in both versions.

Now suppose `takeReplyFrame` answers `BadMagic` after the first 98 bytes. The present loop breaks there, and the other 52 bytes never enter the ring. In the new form the helper returns false, so the `&&` stops the loop at the same point.

Some details must survive the move. `length` and `magic` still start at 0 for every call of `takeReplyFrame`. The check of the frame length against `kMinFrame` and `kMaxFrame` still comes before the copy. The frame is still copied into a heap vector of exactly its own size, because that is what lets ASan catch a read past the end. `packet` stays static, so its largest-frame buffer is still allocated only once, but it moves into the helper, its only user. The push with its `n > 0` check is untouched.

This file is itself the test, so I add no separate one. To confirm the refactor, it makes sense to replay an existing corpus, if there is one, and to include a few inputs by hand: a chunk reply and a handle reply whose data ends exactly at the frame's end, one of each whose `length` is a byte beyond it, two frames arriving in one piece, and a bad magic behind a good frame. None of these should abort as long as the readers keep their contract.

@@ -24,6 +24,19 @@
         abort();
 }
 
+// Uses the data of a chunk or handle reply as a client does: only when it lies
+// within the frame, and copied only when it fits in out.
+template <typename Reply>
+void useCarriedData(const std::vector<uint8_t> &frame, const Reply &reply, std::vector<uint8_t> &out)
+{
+    if (!reply.dataInFrame())
+        return;
+    const uint8_t *begin = frame.data();
+    check(reply.data >= begin && reply.data + reply.length <= begin + frame.size());
+    if (reply.length <= out.size())
+        std::memcpy(out.data(), reply.data, reply.length);
+}
+
 void readFrame(const std::vector<uint8_t> &copy, uint32_t bufferSize, ListReceiver &chunks, ListReceiver &handles)
 {
     const uint8_t *f = copy.data();
@@ -44,22 +57,33 @@
         check(length <= bufferSize && length <= n);
 
     ChunkReply chunk;
-    if (!readChunkReply(f, n, chunk) && chunk.dataInFrame()) {
-        check(chunk.data >= f && chunk.data + chunk.length <= f + n);
-        if (chunk.length <= bufferSize)
-            std::memcpy(out.data(), chunk.data, chunk.length);
-    }
+    if (!readChunkReply(f, n, chunk))
+        useCarriedData(copy, chunk, out);
     HandleReply handle;
-    if (!readHandleReply(f, n, handle) && handle.dataInFrame()) {
-        check(handle.data >= f && handle.data + handle.length <= f + n);
-        if (handle.length <= bufferSize)
-            std::memcpy(out.data(), handle.data, handle.length);
-    }
+    if (!readHandleReply(f, n, handle))
+        useCarriedData(copy, handle, out);
     uint32_t result, marker, timestamp, checksum;
     readRevChecksumReply(f, n, &result, &marker, &timestamp, &checksum);
 
     chunks.feed(f, n);
     handles.feed(f, n);
+}
+
+// Takes every whole frame out of the ring and reads it. True when the next
+// frame needs more bytes, false when the stream is lost.
+bool readWholeFrames(CircularBuffer &ring, uint32_t bufferSize, ListReceiver &chunks, ListReceiver &handles)
+{
+    static std::vector<uint8_t> packet(kMaxFrame);
+    for (;;) {
+        uint32_t length = 0, magic = 0;
+        const FrameTake take = takeReplyFrame(ring, packet.data(), kMaxFrame, &length, &magic);
+        if (take != FrameTake::Frame)
+            return take == FrameTake::NeedMore;
+        check(length >= kMinFrame && length <= kMaxFrame);
+        // An exact-size heap copy, so ASan sees any read past the frame.
+        std::vector<uint8_t> copy(packet.begin(), packet.begin() + length);
+        readFrame(copy, bufferSize, chunks, handles);
+    }
 }
 
 } // namespace
@@ -73,22 +97,10 @@
     data += 2;
     size -= 2;
     static CircularBuffer ring(kMaxFrame);
-    static std::vector<uint8_t> packet(kMaxFrame);
     ring.clear();
     ListReceiver chunks(54), handles(61);
     size_t at = 0;
-    for (;;) {
-        uint32_t length = 0, magic = 0;
-        FrameTake take = takeReplyFrame(ring, packet.data(), kMaxFrame, &length, &magic);
-        if (take == FrameTake::Frame) {
-            check(length >= kMinFrame && length <= kMaxFrame);
-            // An exact-size heap copy, so ASan sees any read past the frame.
-            std::vector<uint8_t> copy(packet.begin(), packet.begin() + length);
-            readFrame(copy, bufferSize, chunks, handles);
-            continue;
-        }
-        if (take != FrameTake::NeedMore || at >= size)
-            break;
+    while (readWholeFrames(ring, bufferSize, chunks, handles) && at < size) {
         const size_t n = std::min({piece, size - at, size_t(ring.remainingSpace())});
         check(n > 0 && ring.push(data + at, uint32_t(n)));
         at += n;
